The help_load tests repeat the same setup around each call. They declare a HelpText, call the loader and compare, and two of them also write and then reopen a file whose name is spelled out each time. The rule that one load must not see another's leftovers stands as a comment in one loop, while the not-found test passes one HelpText to three loads. Please put this setup in one place, so that each load starts from an empty HelpText and the tests state only inputs and expectations. Every existing check must stay, with the same expected values.

The tests that call help_load share one pattern: have a HelpText ready, call help_load with a full name and that object, then compare the result. The table loop and ContentOfTheLoadedFile also write bytes to "help.hlp" first and then build path("help.hlp") to open it again. The name therefore appears four times, and within a test the two spellings have to agree. If they drifted apart, the test would most likely fail with not_found, which says nothing about the real mistake.

The second awkward point is the lifetime of the HelpText. help_load fills an object that the caller owns, so an object used twice can carry the count of an earlier file into a later check. The table loop knows this and declares a new object per case, with a comment giving the reason. MissingFileDirectoryAndEmptyNameAreNotFound declares one object and passes it to three calls. That is harmless today, because it compares only the result, but anyone who adds a check on text.count there would be looking at shared state.

I will give the HelpLoadTest fixture, which is empty now, a small struct Loaded holding the result and the HelpText, plus two helpers. load takes a full name, calls help_load on a new Loaded and returns it. load_bytes writes the bytes into the test's directory and passes the path to load. The file name then appears only inside load_bytes, and the reason for a separate HelpText moves to the comment on load, where it holds for all the callers.

A single helper taking bytes would not be enough, because the not-found test loads a name that was never written, a directory and an empty name. A helper with a HelpText& parameter would remove the file name but leave the declaration and the reuse question to each test. Returning both values together settles that. The helpers belong in this fixture and not in QlviewTest, since they concern only help_load, and the shared fixture probably serves tests that have no use for them.

HelpText owns its bytes through a std::unique_ptr, so it can be moved but not copied. Returning the local Loaded by value is fine, because the compiler either constructs it in place or moves it. help_line returns a string_view into those bytes, so the Loaded has to outlive the comparison. In ContentOfTheLoadedFile it is a named local, which takes care of that. The not-found test can use a temporary, because it reads only result, an enum value.

Take the "20000 bytes" row. Today the loop writes the file, declares text, and expects illegal_size from help_load and 0 in text.count. Afterwards load_bytes(c.bytes) does the writing and loading, and the same two values are compared through loaded.result and loaded.text.count, still followed by c.what on failure. For the 40-line file, the result must still be ok before anything else is read, line 0 must be "line 000" and line 39 must be "line 039". The size is still compared with that of the generated string, which is now built once and kept in bytes, so the written file and the expected size come from the same object.

One difference is real, though small: the directory load and the empty-name load now each receive a new HelpText instead of the one already passed to the missing-file load. No check there looks at the object, so no expectation is lost. On a failure, googletest will print loaded.result where it used to print the whole help_load call. The case label still identifies the row in the table, and the not-found checks still show the name expression that was loaded.

These tests are themselves the check on this work, so no new case is needed. What has to hold is that each comparison survives with its old expected value, and that the size check in ContentOfTheLoadedFile stays behind an ASSERT_EQ on the result, so that nothing is read from a text that failed to load. The loader's interface is untouched, because both helpers call it exactly as the tests do now.

@@ -12,7 +12,28 @@
 // bytes. Files refused for size leave count at 0, while files refused for format still report the
 // lines counted. A missing file, a directory and an empty name all give not_found. Every message
 // is titled " Error " except bad_format's " Help ", and every text is padded to 30 characters.
-class HelpLoadTest : public QlviewTest {};
+class HelpLoadTest : public QlviewTest {
+protected:
+    // What one call of help_load gave: its result and the text it filled.
+    struct Loaded {
+        HelpLoadResult result;
+        HelpText text;
+    };
+
+    // Loads the file with this full name. A fresh HelpText for each load keeps one load's count
+    // out of the next.
+    static Loaded load(const std::string& name) {
+        Loaded loaded{};
+        loaded.result = help_load(name, loaded.text);
+        return loaded;
+    }
+
+    // Writes `bytes` to a file in the test's directory and loads that file.
+    Loaded load_bytes(const std::string& bytes) const {
+        write("help.hlp", bytes);
+        return load(path("help.hlp"));
+    }
+};
 
 // A file of exactly `size` bytes holding `nuls` NUL bytes.
 std::string sized_help(std::size_t size, int nuls) {
@@ -46,30 +67,27 @@
         {"20000 bytes", sized_help(20000, 12), HelpLoadResult::illegal_size, 0},
     };
     for (const Case& c : cases) {
-        write("help.hlp", c.bytes);
-        // A fresh HelpText for each case keeps one load's count out of the next.
-        HelpText text;
-        EXPECT_EQ(help_load(path("help.hlp"), text), c.result) << c.what;
-        EXPECT_EQ(text.count, c.count) << c.what;
+        const Loaded loaded = load_bytes(c.bytes);
+        EXPECT_EQ(loaded.result, c.result) << c.what;
+        EXPECT_EQ(loaded.text.count, c.count) << c.what;
     }
 }
 
 TEST_F(HelpLoadTest, ContentOfTheLoadedFile) {
-    write("help.hlp", numbered_help(40));
-    HelpText text;
-    ASSERT_EQ(help_load(path("help.hlp"), text), HelpLoadResult::ok);
+    const std::string bytes = numbered_help(40);
+    const Loaded loaded = load_bytes(bytes);
+    ASSERT_EQ(loaded.result, HelpLoadResult::ok);
     // size is the whole file's byte count, the lead-in byte included.
-    EXPECT_EQ(text.size, numbered_help(40).size());
-    EXPECT_EQ(help_line(text, 0), "line 000");
-    EXPECT_EQ(help_line(text, 39), "line 039");
+    EXPECT_EQ(loaded.text.size, bytes.size());
+    EXPECT_EQ(help_line(loaded.text, 0), "line 000");
+    EXPECT_EQ(help_line(loaded.text, 39), "line 039");
 }
 
 TEST_F(HelpLoadTest, MissingFileDirectoryAndEmptyNameAreNotFound) {
-    HelpText text;
-    EXPECT_EQ(help_load(path("nothing.hlp"), text), HelpLoadResult::not_found);
+    EXPECT_EQ(load(path("nothing.hlp")).result, HelpLoadResult::not_found);
     // A directory is reported as not_found, not as read_error.
-    EXPECT_EQ(help_load(dir.string(), text), HelpLoadResult::not_found);
-    EXPECT_EQ(help_load("", text), HelpLoadResult::not_found);
+    EXPECT_EQ(load(dir.string()).result, HelpLoadResult::not_found);
+    EXPECT_EQ(load("").result, HelpLoadResult::not_found);
 }
 
 TEST(HelpMessageTest, TitlesAndTexts) {
